The property test runs a fixed set of seeds, each for a fixed number of commands. When seed 17 fails, the earlier sequences have to run again before it comes up, and a longer search means changing the constants and rebuilding.

Let the environment choose: PROPERTY_SEED for the seed to start at, alone unless more are asked for, PROPERTY_SEQUENCES for how many seeds, and PROPERTY_COMMANDS for the length of each sequence. A value that is not a whole number from 1 on should fail the test instead of being ignored. A failure should say which settings repeat its sequence. Without these variables the same sequences run as today.

The test loops over seeds from 1 to kSequences, which is 25, and Run executes up to kCommands commands for each, which is 160. Both are compile-time constants, and nothing in the test reads a setting from outside. The seed is already the natural handle for a failure, because the trace says "seed 17", but there is no way to hand that number back to the test. Whoever debugs seed 17 runs 16 other sequences first, or edits the loop and has to remember to restore it.

The same constants limit the search. Random testing gains from an occasional long run, with more seeds or with sequences that go deeper into the host's states. The everyday run should stay short, so raising the constants is the wrong answer. What is needed is a choice per run, with the present numbers as defaults.

I take that choice from the environment. The test support already does so for golden files, where UPDATE_GOLDEN switches the behaviour, so this is a familiar way to steer these tests. GoogleTest's own random seed flag looks tempting, but it belongs to the shuffling of tests and says nothing about a number of sequences or their length. Reading it here would tie two unrelated things together. A command line flag of our own would need a main function that knows about this one test.

Three variables cover the need. PROPERTY_SEED gives the first seed, PROPERTY_SEQUENCES the number of seeds, and PROPERTY_COMMANDS the length. The default for the number of seeds depends on whether a seed is given: with PROPERTY_SEED alone it is 1, since that is the debugging case, and otherwise it is kSequences. With PROPERTY_SEED=7 the present lines ignore the variable and go through seeds 1 to 25. The new lines get first = 7 and sequences = 1, so seed 7 runs alone. With PROPERTY_SEED=1000 and PROPERTY_SEQUENCES=500, seeds 1000 to 1499 run, which lets a later search start where an earlier one stopped.

A mistyped value must not pass silently, because a run that quietly falls back to the defaults looks like a successful replay. I parse with std::from_chars into an unsigned number and require that the whole text is consumed and that the number is not 0. For PROPERTY_SEED=7x, from_chars reads 7 and stops at the x, so the end check reports a failure with the variable's name and text. The empty text, -1 and 4294967296 (with a 32-bit unsigned) are refused by from_chars itself. The helper then returns nothing, and since the loop condition already asks HasFailure(), no sequence starts.

The loop needs some care at the upper end. If it kept comparing the seed with a last seed, the largest unsigned value as PROPERTY_SEED would wrap to 0 after its sequence and still be below the limit, so the loop would carry on. Counting the sequences from 0 and computing the seed as first + i avoids that, because the count alone decides when to stop. Run takes the number of commands as an unsigned parameter, and its counter becomes unsigned too, so that the comparison does not mix signs.

The trace should be enough to repeat a failure. A fault at command 700 of a run with PROPERTY_COMMANDS=1000 does not appear at the default length of 160, so the seed alone is not sufficient. I therefore put both settings into the trace, which for seed 17 at the default length reads "seed 17, again with PROPERTY_SEED=17 PROPERTY_COMMANDS=160". The command count only bounds the loop in Run and takes no part in the random choices, so a longer sequence begins with the same commands as a shorter one with the same seed.

What has to hold above all is the run without any variable: first is 1, sequences is 25 and commands is 160, so the seeds, their order and the stop at the first failure are those of today. Beyond that, a check by hand should confirm that PROPERTY_SEED=7 traces only seed 7, and that 0, 7x and an empty value each fail with the name of the variable. The comments at the top and beside the two constants have to mention the variables, since the constants become defaults.

@@ -1,6 +1,14 @@
 // Random sequences of commands: whatever is done in whatever order, the host stays one that makes sense.
+// A failure names its seed. In the environment, PROPERTY_SEED=7 runs the sequence of that seed alone,
+// PROPERTY_SEQUENCES=500 runs so many, from that seed or from 1 on, and PROPERTY_COMMANDS=1000 makes each
+// so long.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "host/Host.h"
 #include "simulator/Commands.h"
@@ -12,8 +20,8 @@
 
 using nlohmann::json;
 
-constexpr int kSequences = 25;
-constexpr int kCommands = 160;  // of each sequence
+constexpr int kSequences = 25;  // where the environment does not say
+constexpr int kCommands = 160;  // of each sequence, the same
 constexpr int kLook = 20;       // the host is looked at as a whole after so many of them
 
 class Sequence {
@@ -22,9 +30,9 @@
     remotes_ = host_.Show("/remoteTargets");
   }
 
-  /// Ends at the first fault.
-  void Run() {
-    for (int i = 0; i < kCommands && !testing::Test::HasFailure(); ++i) {
+  /// Runs so many @p commands, and ends at the first fault. A longer sequence begins as a shorter one does.
+  void Run(unsigned commands) {
+    for (unsigned i = 0; i < commands && !testing::Test::HasFailure(); ++i) {
       if (random_() % 10 == 0) {
         Check("reboot", host_(simulator::NewReboot(), ""));
         ChangeNetwork();
@@ -78,10 +86,32 @@
   std::string lines_;
 };
 
+/// The number that @p variable of the environment holds; nothing where it is not set. A text that is no whole
+/// number from 1 on fails the test.
+std::optional<unsigned> NumberFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number == 0) {
+    ADD_FAILURE() << variable << " is no whole number from 1 on: '" << text << "'";
+    return std::nullopt;
+  }
+  return number;
+}
+
 TEST(Property, AnySequenceLeavesAHostThatMakesSense) {
-  for (unsigned seed = 1; seed <= kSequences && !HasFailure(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Sequence(seed).Run();
+  const std::optional<unsigned> given = NumberFrom("PROPERTY_SEED");
+  const unsigned first = given.value_or(1);
+  const unsigned sequences = NumberFrom("PROPERTY_SEQUENCES").value_or(given ? 1 : kSequences);
+  const unsigned commands = NumberFrom("PROPERTY_COMMANDS").value_or(kCommands);
+  for (unsigned i = 0; i < sequences && !HasFailure(); ++i) {
+    const unsigned seed = first + i;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", again with PROPERTY_SEED=" + std::to_string(seed) +
+                 " PROPERTY_COMMANDS=" + std::to_string(commands));
+    Sequence(seed).Run(commands);
   }
 }
 
